When a regex search or replace fails because the text itself is too long to be mapped, the message box only says "Error executing regular expression." and prints the pattern below it. That repeats the title and points the user at a pattern that may be perfectly fine. The message should say instead that the text is too long and name the 4 GB limit. For a replace it should also say that the text was left unchanged. Messages for all other failures, the return values, and the rule for when a message appears must stay as they are.

RunSearch treats two different failures as one. When subject.Decode returns false, it sets exceptionSeen, exactly as the catch block does for a thrown exception. The comment there says so openly: a text too long to be mapped sets no engine code, so it is reported like an exception, with the general text. CheckRegexError then receives only a bool and an engine that has not run, so it cannot tell the two cases apart.

The user sees the result in the message. With show set on the main thread, the title is "Error executing regular expression" and the first line of the body is the same sentence with a full stop. After that comes "REGEX:" and the pattern in bold. The only specific information is the pattern, and the pattern has nothing to do with this failure. Somebody who reads it will start rewriting an expression that is correct.

The cause is known precisely at the point where it is thrown away. According to the contract of TRegexSubject, Decode returns false for one reason only, namely that the text is 4 GB or more. So I can state both the cause and the limit in the message without guessing. For a real exception I cannot do that, because the catch block takes everything, and the general wording remains the honest one there.

I keep the reason in a separate local, textTooLong, and leave exceptionSeen to exceptions. The report happens after the try block and not inside it. If the display threw inside the guard, the catch block would set exceptionSeen and CheckRegexError would put up a second message for the same failure. After the guard, a too-long text leads to one report and a return of false, which is also what the function returns for it today.

The obvious alternative is to let CheckRegexError build this text as well. It is declared in the header and takes a bool for the exception, so a further reason would need a changed signature, and tests call the function directly with both values of that bool. Another way would be to throw from RunSearch and recognise the type in a catch clause, but that turns a plain return value into control flow. Deciding in RunSearch, where the return value of Decode is at hand, needs neither.

The display code at the end of CheckRegexError is then needed in two places. I move it into a helper, ShowRegexError, which takes the message text and the pattern. It keeps the IsMainThread test, the title, the layout of the body, the single load of g_errorDisplay into a local, and the fallback to AskAnswerHook with TMessageKind::Info. The show flag stays with the two callers. If I copied the block instead, the two messages could drift apart in layout, and the reason for the single load would have to be explained twice.

The wording depends on the operation, so each search passes its own text to RunSearch. RegexFind and RegexFindAll use one saying that only texts below 4 GB can be searched. RegexReplace uses one that also says the text was left unchanged. That last sentence matters because RegexReplace returns its input on error, which looks just like a replace that found no match. A single neutral sentence would save a parameter, but it would leave out what the user of a replace most needs to know.

As an example I take the pattern "b+" and a text of 5,000,000,000 bytes, with show set on the main thread. Today the body starts with "Error executing regular expression.", then an empty line, "REGEX:" and "<b>b+</b>". With the new lines RegexFindAll gives a body that starts with "The text is too long to be searched with a regular expression. Only texts below 4 GB can be searched.", and the "REGEX:" part follows as before. RegexReplace starts with its own sentence and ends it with "The text was left unchanged."

I keep the pattern in the body for this case too. It no longer looks like the culprit once the first sentence names the text, and it still tells the user which search was refused. For RegexFind the pattern shown is the one passed in by the caller, so a term in the regex(...) form appears as it was written. The title also stays, since it is still true that the regular expression could not be executed.

The second example is the pattern "(" on "some text". Decode succeeds, textTooLong stays false, and the call goes on to CheckRegexError with the same arguments as today. The message text is chosen by the same branches and still reaches the message parameter before anything is shown. ShowRegexError then builds the same title and the same body, ending in "<b>(</b>", so this case must come out identical to the character.

Callers need no change. The URL search and the link replacement in the HTML code pass false for show, so they get no message for a long text, just as now, and the same results. A call from another thread stays silent as well, because the helper returns at once when IsMainThread is false. The main program and the helper program install their own display through SetRegexErrorDisplay, and it receives the new sentence through the same two strings. The opening comment of the source says that CheckRegexError judges the outcome, so it has to mention the one case that RunSearch now reports itself.

A test should pin the unchanged side first: with a recording display installed, "(" gives the title and a body with the engine's error and the pattern in bold, and without a display the answer hook gets the same two strings. The too-long case needs a text of at least 4 GB, which is too heavy for an ordinary test run, so I would check it once by hand for a find and for a replace. In both, the thing to confirm is that exactly one message appears and that it carries the sentence belonging to the operation.

@@ -1,9 +1,11 @@
 /*
  * Finds, collects and replaces matches in UTF-8 text by running the engine on a lowered UTF-16
  * copy. Each search passes its own matching step to RunSearch, which prepares subject and engine,
- * catches what is thrown and lets CheckRegexError judge the outcome. Match positions come back in
- * UTF-16 units and are turned into byte offsets through the subject, so results are cut from the
- * text as passed, in its own case. The error display is the one state that calls share.
+ * catches what is thrown and lets CheckRegexError judge the outcome. Only a text too long to be
+ * mapped is reported by RunSearch itself, in words that name the text and not the pattern. Match
+ * positions come back in UTF-16 units and are turned into byte offsets through the subject, so
+ * results are cut from the text as passed, in its own case. The error display is the one state
+ * that calls share.
  */
 #include "foundation/regex_functions.h"
 
@@ -20,6 +22,31 @@
 
 std::atomic<TRegexErrorDisplay> g_errorDisplay{nullptr};
 
+// What the user reads when TRegexSubject cannot map the text. The limit named is the one of
+// TRegexSubject::Decode.
+constexpr std::string_view kSearchTooLongText =
+    "The text is too long to be searched with a regular expression. Only texts below 4 GB can "
+    "be searched.";
+// A replace that failed returns its input, which looks like a replace without a match, so the
+// message says what became of the text.
+constexpr std::string_view kReplaceTooLongText =
+    "The text is too long for replacing with a regular expression. Only texts below 4 GB can "
+    "be processed. The text was left unchanged.";
+
+// Shows an error text with the pattern below it, on the main thread only; elsewhere it does
+// nothing.
+void ShowRegexError(std::string_view text, std::string_view pattern) {
+    if (!IsMainThread()) return;
+    const std::string title = "Error executing regular expression";
+    const std::string body = std::string(text) + "\r\n\r\nREGEX:\r\n<b>" + std::string(pattern) + "</b>";
+    // Loaded once into a local, so the pointer tested is the one called even if another thread
+    // changes it meanwhile.
+    if (TRegexErrorDisplay display = g_errorDisplay.load())
+        display(title, body);
+    else
+        AskAnswerHook({title, body, TMessageKind::Info, false});
+}
+
 // Turns a match in code units, counted from 1, into the bytes of the original text. In "äb" a
 // match of "b" has position 2 and length 1; units 1 and 2 map to bytes 2 and 3, which gives "b".
 std::string_view Slice(std::string_view text, const TRegexSubject& s, std::int64_t pos, std::int64_t len) {
@@ -31,18 +58,20 @@
 // One search call: decodes and lowers the subject, sets up the engine with the
 // lowered pattern and hands over to the matching step, all under one guard.
 // Returns false when the call failed (the error is checked and shown here).
+// tooLongText is the message for a text that cannot be mapped.
 template <typename Step>
-bool RunSearch(std::string_view text, std::string_view searchPattern, std::string_view shownPattern, bool show,
-               TRegexSubject& subject, Step step) {
+bool RunSearch(std::string_view text, std::string_view searchPattern, std::string_view shownPattern,
+               std::string_view tooLongText, bool show, TRegexSubject& subject, Step step) {
     // Declared outside the guard because its error code and depth are still read after an
     // exception.
     TRegexEngine engine;
     bool exceptionSeen = false;
+    bool textTooLong = false;
     try {
-        // A text too long to be mapped sets no engine code, so it is reported like an exception,
-        // with the general text.
+        // A text too long to be mapped sets no engine code and says nothing about the pattern, so
+        // it is kept apart from an exception and gets its own message below.
         if (!subject.Decode(text, true)) {
-            exceptionSeen = true;
+            textTooLong = true;
         } else {
             SetRegexModifiers(engine);
             engine.UseJit = subject.Units().size() >= kRegexJitMinUnits;
@@ -51,6 +80,11 @@
         }
     } catch (...) {
         exceptionSeen = true;
+    }
+    // Reported outside the guard, so a display that throws cannot lead to a second message.
+    if (textTooLong) {
+        if (show) ShowRegexError(tooLongText, shownPattern);
+        return false;
     }
     return !CheckRegexError(exceptionSeen, engine, shownPattern, show);
 }
@@ -119,16 +153,7 @@
         text = "Error executing regular expression.";
     }
     if (message) *message = text;
-    if (show && IsMainThread()) {
-        const std::string title = "Error executing regular expression";
-        const std::string body = text + "\r\n\r\nREGEX:\r\n<b>" + std::string(pattern) + "</b>";
-        // Loaded once into a local, so the pointer tested is the one called even if another thread
-        // changes it meanwhile.
-        if (TRegexErrorDisplay display = g_errorDisplay.load())
-            display(title, body);
-        else
-            AskAnswerHook({title, body, TMessageKind::Info, false});
-    }
+    if (show) ShowRegexError(text, pattern);
     return true;
 }
 
@@ -144,7 +169,7 @@
     TRegexSubject subject;
     std::int64_t pos = 0;
     std::int64_t len = 0;
-    const bool ok = RunSearch(text, search, pattern, show, subject, [&](TRegexEngine& engine) {
+    const bool ok = RunSearch(text, search, pattern, kSearchTooLongText, show, subject, [&](TRegexEngine& engine) {
         if (engine.Exec(subject.Units())) {
             pos = engine.MatchPos();
             len = engine.MatchLen();
@@ -174,7 +199,7 @@
     if (pattern.empty()) return {};
     TRegexSubject subject;
     std::string result;
-    const bool ok = RunSearch(text, pattern, pattern, show, subject, [&](TRegexEngine& engine) {
+    const bool ok = RunSearch(text, pattern, pattern, kSearchTooLongText, show, subject, [&](TRegexEngine& engine) {
         // Set before Exec, since the first run compiles the program with the step counting built
         // in.
         engine.SetStepBudget(RegexStepBudget(subject.Units().size()));
@@ -196,7 +221,7 @@
     TRegexSubject subject;
     std::string result;
     bool replaced = false;
-    const bool ok = RunSearch(text, pattern, pattern, show, subject, [&](TRegexEngine& engine) {
+    const bool ok = RunSearch(text, pattern, pattern, kReplaceTooLongText, show, subject, [&](TRegexEngine& engine) {
         engine.SetStepBudget(RegexStepBudget(subject.Units().size()));
         bool found = engine.Exec(subject.Units());
         if (!found) return;
